In the xterm system test, clicking, typing and pressing a key each repeat the same code to run xdotool and check its exit status. That step should exist once, so the three cannot drift apart. A failure should still say which xdotool action went wrong, along with what xdotool printed.

`click`, `type` and `key` all do the same thing around different arguments. Each builds an argument list that starts with "xdotool", passes it to `runHere`, keeps the result in `r`, and expects `r.exitCode` to be 0 with `r.output` as the message. Only the arguments differ, so any change to how a failed input is reported has to be made three times today.

I put the shared step in a fixture method named `xdotool`, which takes the arguments after the program name, puts the name in front and makes the check. One consequence needs care. At present a failed expectation carries the line number of `click`, `type` or `key`, and that is what tells them apart. With a single expectation the line is the same for all three, so the message has to begin with the xdotool action. I considered returning the `Ran` and leaving the expectation in each caller, but that would keep half of the repetition. The check stays an `EXPECT_EQ`, so a failed input still lets the test go on, as it does now.

For example, `key("Tab")` runs `xdotool key Tab` both before and after. If xdotool exits with 1, the message today is only its output; afterwards it is "key: " followed by that output. A click on column 0 still goes to the x position `border + cellWidth_ / 2`, and its failure message begins with "mousemove", because that is the first action in the chained command. `runHere` takes its vector by value, so the argument list is still intact when the message is built.

In `click`, `lastClick_` is now set just after the expectation instead of just before it. The time recorded is therefore slightly later, which can only lengthen the gap before the next click and so cannot turn two clicks into a double click. No new test case is needed: a test that clicks, types and presses keys through these methods covers the shared step, and what has to hold is that xdotool receives the same arguments in the same order.

@@ -177,12 +177,10 @@
       xterm_->settle(std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::milliseconds(650) - since));
     }
-    const Ran r =
-        runHere({"xdotool", "mousemove", "--window", window_,
-                 std::to_string(border + p.col * cellWidth_ + cellWidth_ / 2),
-                 std::to_string(border + p.row * cellHeight_ + cellHeight_ / 2), "click", "1"});
+    xdotool({"mousemove", "--window", window_,
+             std::to_string(border + p.col * cellWidth_ + cellWidth_ / 2),
+             std::to_string(border + p.row * cellHeight_ + cellHeight_ / 2), "click", "1"});
     lastClick_ = Clock::now();
-    EXPECT_EQ(r.exitCode, 0) << r.output;
   }
 
   /// Clicks the first cell of `text` as the screen shows it.
@@ -192,14 +190,19 @@
     click(*at);
   }
 
+  /// Runs xdotool with `args`, the action first; a failure names the action.
+  void xdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    const Ran r = runHere(args);
+    EXPECT_EQ(r.exitCode, 0) << args[1] << ": " << r.output;
+  }
+
   /// Key presses to the window under the pointer (xterm takes no synthetic events).
   void type(const std::string& text) {
-    const Ran r = runHere({"xdotool", "type", "--delay", "20", text});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    xdotool({"type", "--delay", "20", text});
   }
   void key(const std::string& name) {
-    const Ran r = runHere({"xdotool", "key", name});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    xdotool({"key", name});
   }
 
   /// Keeps a screenshot of the window as NAME.png, once xterm has painted what it received:
